vmqctl can be told its socket by --socket or by the environment variable VMQ_SOCKET, but the usage tests use only the option. If the variable were ignored or misread, they would still pass. Please cover the variable as well. A query to a daemon that answers should succeed with either way of naming the socket. The reports for a missing socket, a socket left behind by a daemon and a socket that the user may not use should be checked both ways, with the exit codes and sentences expected today. A failure should say which way was in use.

The three Reachability tests all hand the socket to vmqctl in the same manner. NoSocketIsTold appends --socket and socket_ to each verb, and the other two tests write "status", "--socket", socket_ straight into the argument list. None of them puts VMQ_SOCKET into the environment of the child. The environment that runVmqctl gives to the child is a plain one without VMQ_SOCKET, so the variable plays no part in any of these runs.

That matters because a user who sets VMQ_SOCKET once and then types short commands depends on a path that these tests never take. If vmqctl stopped reading the variable, it would presumably fall back to a default socket. These tests would not notice, because their argument lists always hold the option. The sentences also contain the socket path, so they are a good place to check that the path from the variable is the one vmqctl really uses.

I want one helper that takes the way of naming as a parameter. runNaming receives "--socket" or "VMQ_SOCKET", the path, the arguments and the options. For the option it appends two arguments, and for the variable it pushes one entry onto options.environment. Each run therefore names the socket in one way only, which is essential: if both were set, a working option could hide a broken variable. VmqctlOptions already has the environment member for such additions, so no other file has to change.

Parameterized tests would be the obvious alternative. They would turn each TEST_F into a TEST_P and change the names under which the tests run, and a filter somewhere may depend on those names. A loop over socketNamings keeps the names. The loop has the drawback that a failure does not show which round it belongs to, so each round starts with SCOPED_TRACE(naming), and Google Test then prints the way in use with the failed check.

Take the verb "status" in NoSocketIsTold, with socket_ as the path of a file that is not there. Under the present lines there is one run, with the arguments status, --socket and that path, and it must end with code 7 and a sentence that contains the path. Under the new lines that run stays, and a second one follows whose only argument is status and whose environment holds VMQ_SOCKET= followed by the same path. It must meet the same checks. The list has five command lines, so the test makes ten runs instead of five.

The failing cases alone would leave a small doubt, because they only show that the path reaches an error message. I therefore also want a run that succeeds. The new test SocketIsNamedByTheOptionOrTheVariable starts a ScriptedDaemon that answers POST /v1/tables/T/query with one row, and then runs query T. Exit code 0 shows that the query got its answer. The check that daemon.connections() is above zero shows that this daemon was the one asked, and not a real one that happens to listen on the default socket of the machine.

The daemon in that test has to be created inside the loop. With one daemon for both rounds, the connection made by the --socket round would still be counted in the VMQ_SOCKET round, and the second check would then prove nothing about the variable. A fresh ScriptedDaemon has its own socket and its own count, so each round stands by itself. I compare neither the table text nor standard error there, since the test is about how the socket is found and not about how a result looks.

The other two tests can share their setup between the rounds. In SocketThatADaemonLeftBehindIsTold, bindSocket runs once before the loop, and a refused connection should leave the socket file as it was. In SocketThatTheUserMayNotUseIsTold, the options with the copied program and asNobody are also prepared once. runNaming takes its options by value, so the entry it adds for VMQ_SOCKET stays in its own copy and cannot leak into another run.

None of the existing expectations gets weaker. The codes 7, 7 and 4 stay, and so do the sentences, including the exact comparisons of standard error in the last two tests. The HasSubstr match in NoSocketIsTold stays a substring match for both ways. I expect the sentences to be identical for the variable, because they speak of the socket's path and not of how it was given, and the advice in checkHint probably covers both ways. That is an inference about vmqctl, and running the tests will confirm it.

I leave out what happens when --socket and VMQ_SOCKET are given together. The option probably wins, as is usual for command-line tools, but nothing in these tests states that rule, and I do not want to pin a guess. The only other requirement is <utility>, because runNaming moves its arguments and options into runVmqctl, and I prefer to include the header for std::move directly.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "tests/apps/vmqctl/scripted_daemon.h"
 #include "tests/apps/vmqctl/vmqctl_process.h"
@@ -142,6 +144,31 @@
   }
 }
 
+/// The ways to tell vmqctl its socket: an option and a variable of the environment.
+const std::vector<std::string> socketNamings = {"--socket", "VMQ_SOCKET"};
+
+/// Runs vmqctl with the socket at this path named in one of these ways, and not in the other.
+VmqctlResult runNaming(const std::string& naming, const std::string& path, std::vector<std::string> arguments,
+                       VmqctlOptions options = {}) {
+  if (naming == "--socket") {
+    arguments.insert(arguments.end(), {"--socket", path});
+  } else {
+    options.environment.push_back("VMQ_SOCKET=" + path);
+  }
+  return runVmqctl(std::move(arguments), std::move(options));
+}
+
+TEST(Usage, SocketIsNamedByTheOptionOrTheVariable) {
+  for (const std::string& naming : socketNamings) {
+    SCOPED_TRACE(naming);
+    // A daemon for each way, so that its connections come from the run that is checked.
+    ScriptedDaemon daemon;
+    daemon.on("POST /v1/tables/T/query", [](Exchange& exchange) { exchange.reply(200, R"({"rows":[{"A":1}]})"); });
+    EXPECT_EQ(runNaming(naming, daemon.socket(), {"query", "T"}).code, 0);
+    EXPECT_GT(daemon.connections(), 0U);
+  }
+}
+
 // ---- daemons that are not there ----
 
 class Reachability : public testing::Test {
@@ -184,22 +211,26 @@
   // alike with exit code 7.
   for (const std::vector<std::string>& verb :
        {std::vector<std::string>{"status"}, {"start", "ux"}, {"start", "ux", "--no-wait"}, {"query", "T"}, {"watch"}}) {
-    std::vector<std::string> arguments = verb;
-    arguments.insert(arguments.end(), {"--socket", socket_});
-    const VmqctlResult result = runVmqctl(arguments);
-    EXPECT_EQ(result.code, 7) << verb.front();
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err,
-                HasSubstr("vmqctl: No daemon answers on " + socket_ + ": No such file or directory." + checkHint));
+    for (const std::string& naming : socketNamings) {
+      SCOPED_TRACE(naming);
+      const VmqctlResult result = runNaming(naming, socket_, verb);
+      EXPECT_EQ(result.code, 7) << verb.front();
+      EXPECT_EQ(result.out, "");
+      EXPECT_THAT(result.err,
+                  HasSubstr("vmqctl: No daemon answers on " + socket_ + ": No such file or directory." + checkHint));
+    }
   }
 }
 
 TEST_F(Reachability, SocketThatADaemonLeftBehindIsTold) {
   bindSocket(/*listens=*/false);
   // Unlike a missing file, the error text here is the whole of standard error.
-  const VmqctlResult result = runVmqctl({"status", "--socket", socket_});
-  EXPECT_EQ(result.code, 7);
-  EXPECT_EQ(result.err, "vmqctl: No daemon answers on " + socket_ + ": Connection refused." + checkHint);
+  for (const std::string& naming : socketNamings) {
+    SCOPED_TRACE(naming);
+    const VmqctlResult result = runNaming(naming, socket_, {"status"});
+    EXPECT_EQ(result.code, 7);
+    EXPECT_EQ(result.err, "vmqctl: No daemon answers on " + socket_ + ": Connection refused." + checkHint);
+  }
 }
 
 TEST_F(Reachability, SocketThatTheUserMayNotUseIsTold) {
@@ -211,12 +242,15 @@
   // The program is run from a copy in the test's own directory, as the nobody user.
   options.program = copyOfVmqctl(directory_);
   options.asNobody = true;
-  const VmqctlResult result = runVmqctl({"status", "--socket", socket_}, options);
-  // Exit code 4 marks a socket the user may not use, set apart from 7 for no daemon.
-  EXPECT_EQ(result.code, 4);
-  EXPECT_EQ(result.err, "vmqctl: The socket " + socket_ +
-                            " may not be used by this user. Run vmqctl as root or as a user in the daemon's "
-                            "allowed_uids.\n");
+  for (const std::string& naming : socketNamings) {
+    SCOPED_TRACE(naming);
+    const VmqctlResult result = runNaming(naming, socket_, {"status"}, options);
+    // Exit code 4 marks a socket the user may not use, set apart from 7 for no daemon.
+    EXPECT_EQ(result.code, 4);
+    EXPECT_EQ(result.err, "vmqctl: The socket " + socket_ +
+                              " may not be used by this user. Run vmqctl as root or as a user in the daemon's "
+                              "allowed_uids.\n");
+  }
 }
 
 }  // namespace
